Several variant repository tests would still pass if a write reached rows it was not asked to touch. Replacing a variant, updating a body under an unknown id and deleting a variant mostly check the row that was named, and say little about its neighbours. In the delete test the seeded log and queue entry both belong to the deleted variant, so unlinking too much goes unnoticed. The tests should fail when one of these writes alters another variant, log or queue entry, and should show that a body update marks a clean row dirty.

The weakness is in what these tests can detect. VariantRepo promises writes addressed by id: a replacement touches the row with that id, a body update touches one variant, and a delete unlinks the rows that point at the deleted variant. The checks mostly look at the addressed row afterwards. A statement whose condition is too wide gives the addressed row the right content as well, so such a fault can pass.

The delete test shows this most clearly. It seeds a queue entry with variantId set to doomed, then expects std::nullopt, the status "queued" and the sync status "dirty". Suppose the unlinking cleared variantId on every queue entry instead of those of the deleted variant. The entry would still end with exactly these three values and the test would pass. The same holds for the publish log, whose seeded row also belongs to doomed.

The remedy is a control row for each of the two tables. I seed a log "kept-log" and an entry "kept-queued" that match the existing ones except for their id and their link, which is kept. With the over-wide unlinking, "kept-queued" would go from variantId kept, a stamp of at(-100) and "clean" to no variant, a stamp of at(20) and "dirty". Comparing it with its earlier state then fails, while a correct delete leaves it equal.

I compare whole records instead of picking fields. Variant, PublishLog and ScheduledPost all have a defaulted operator==, so a single comparison covers the link, the stamps, the status and the sync status together. Checking field by field would need several lines per row and would miss whichever field I forgot. The cost is a less readable failure message, because these structs have no printer of their own as far as I know. I accept that, since the failing line already names the row concerned.

The earlier state has to be read back from the database, not rebuilt by hand. The seeded companions leave some columns absent, and the table defaults fill those in. Writing the expected record out in the test would repeat those defaults and tie the test to details it is not about. Reading the rows straight after seeding and before tick(20) also means that any later stamp differs from the stored one. The kept variant itself gets the same treatment: createVariant has already left it dirty, so a stray mark would not show, but a stray stamp would.

In the replacement test, the rows are two variants of draft d1, and "backend-1" is stored again after a tick. The present lines check the resulting order and that two rows exist. Neither says that the second variant kept its text or its updatedAt. I read that row before the clock moves to replaced and compare it at the end, so a replacement that also restamped or rewrote its neighbour would fail.

The body update under the id "nope" is checked by the row count of 3, by a lookup that finds nothing, and by the body of b still being "b". The other two rows could change without any of these lines noticing, and so could the stamp of b. I take all three rows before the call, move the clock with tick() so that a stray stamp gets a new value, and expect the same list afterwards. The count check stays, because it states the simpler fact that no row is inserted.

There is a second blind spot in body updates. The repository marks a row dirty on creation, so a variant made through createVariant is dirty before any update runs. If updateVariantBody forgot to set the sync status, such a row would still read "dirty". That fault matters, because a clean row is one the sync engine probably considers already pushed, and an edit to it could then stay on this device.

A separate test handles this better than more rows in the existing one, whose recorders depend on the exact contents of the lists. The fixture's seed writes rows as the sync engine would, clean and stamped at(-100). I seed "edited" and "twin" with the same draft, platform and body. After one tick and an update, "edited" should hold "changed", the stamp at(1) and "dirty", with every other field as before, and "twin" should be equal to what was read earlier. An update that matched on draft or platform would hit the twin, and one that skipped the sync status would leave "edited" clean.

Deleting an unknown id has the same gap. The test looks at tombstones, and its database holds no variant that could be harmed. I seed a clean variant "bystander" and a log linked to it, delete "ghost" twice as before, and expect both rows to be unchanged. I deliberately do not seed a log that points at "ghost" itself, because whether it should be unlinked is a different question from the one asked here. The seeded rows write no tombstones of their own, so the expectation of a single one still holds.

I considered adding a snapshot helper to the fixture that compares all tables before and after a call. It would be shared by other repository tests and would have to leave out the rows that are meant to change, which makes each expectation harder to read. A few local constants next to the call say plainly which rows must survive, and they keep the change within these tests.

None of this needs different behaviour from the repository. Each new expectation follows from its documented contract: ids are compared exactly, every write stamps the row and marks it dirty, and a delete unlinks the variant's own logs and queue entries. The existing checks all stay. The extra work is a handful of small database jobs per test, which should not matter next to opening a temporary database for each one.

@@ -58,6 +58,8 @@
         await(repo.createVariant(QStringLiteral("two"), QStringLiteral("d1"), QStringLiteral("reddit")));
     EXPECT_EQ(idsOf(await(repo.getVariantsForDraft(QStringLiteral("d1")))), (QStringList{"backend-1", second}));
 
+    // Read before the clock moves, so that a stamp the replacement wrongly gave this row would show.
+    const Variant untouched = row<Variant>(second);
     const Instant replaced = tick();
     EXPECT_EQ(await(repo.createVariant(
                   QStringLiteral("again"), QStringLiteral("d1"), QStringLiteral("x"), QStringLiteral("backend-1"))),
@@ -69,6 +71,8 @@
     EXPECT_EQ(variant.createdAt, replaced);
     EXPECT_EQ(idsOf(await(repo.getVariantsForDraft(QStringLiteral("d1")))), (QStringList{second, "backend-1"}));
     EXPECT_EQ(all<Variant>().size(), 2u);
+    // The other variant of the draft is not part of the replacement.
+    EXPECT_EQ(row<Variant>(second), untouched);
 }
 
 // A variant stored whole under the id of one the account holds replaces that version: it is
@@ -142,11 +146,37 @@
     EXPECT_EQ(variant.createdAt, at(0));
     EXPECT_EQ(variant.platform, "x");
 
-    // Updating an unknown id must neither fail nor insert a row, so the count stays at three.
+    // Updating an unknown id must neither fail nor insert a row, so the count stays at three. Nor
+    // may it change a stored row; the clock moves first so that a stray stamp would show.
+    const std::vector<Variant> stored = all<Variant>();
+    tick();
     await(repo.updateVariantBody(QStringLiteral("lost"), QStringLiteral("nope")));
     EXPECT_EQ(all<Variant>().size(), 3u);
+    EXPECT_EQ(all<Variant>(), stored);
     EXPECT_EQ(await(repo.getVariantById(QStringLiteral("nope"))), std::nullopt);
     EXPECT_EQ(await(repo.getVariantById(b)).value().body, "b");
+}
+
+TEST_F(VariantRepoTest, BodyUpdateMarksItsOwnRowDirtyAndNoOther)
+{
+    // Both rows are seeded clean: a row made by createVariant is dirty from the start and could not
+    // show that the update marked it. They differ in nothing but the id, so an update that matched
+    // on any other column would reach the twin as well.
+    seed(VariantsCompanion::insert(
+        QStringLiteral("edited"), QStringLiteral("d1"), QStringLiteral("x"), QStringLiteral("same")));
+    seed(VariantsCompanion::insert(
+        QStringLiteral("twin"), QStringLiteral("d1"), QStringLiteral("x"), QStringLiteral("same")));
+    Variant expected = row<Variant>("edited");
+    const Variant twin = row<Variant>("twin");
+
+    const Instant now = tick();
+    await(repo.updateVariantBody(QStringLiteral("changed"), QStringLiteral("edited")));
+
+    expected.body = QStringLiteral("changed");
+    expected.updatedAt = now;
+    expected.syncStatus = QStringLiteral("dirty");
+    EXPECT_EQ(row<Variant>("edited"), expected);
+    EXPECT_EQ(row<Variant>("twin"), twin);
 }
 
 TEST_F(VariantRepoTest, DeleteUnlinksLogsAndQueueAndPrunesOnlyBundlesThatListIt)
@@ -162,6 +192,19 @@
         ScheduledPostsCompanion::insert(QStringLiteral("queued"), QStringLiteral("x"), QStringLiteral("t"), at(60));
     entry.variantId = doomed;
     seed(entry);
+    // The same two rows again, but linked to the kept variant: the controls for the unlinking.
+    PublishLogsCompanion keptLog =
+        PublishLogsCompanion::insert(QStringLiteral("kept-log"), QStringLiteral("x"), QStringLiteral("assisted"));
+    keptLog.variantId = kept;
+    keptLog.status = QStringLiteral("posted");
+    seed(keptLog);
+    ScheduledPostsCompanion keptEntry = ScheduledPostsCompanion::insert(
+        QStringLiteral("kept-queued"), QStringLiteral("x"), QStringLiteral("t"), at(60));
+    keptEntry.variantId = kept;
+    seed(keptEntry);
+    const Variant keptBefore = row<Variant>(kept);
+    const PublishLog keptLogBefore = row<PublishLog>("kept-log");
+    const ScheduledPost keptEntryBefore = row<ScheduledPost>("kept-queued");
     BundlesCompanion listing = BundlesCompanion::insert(QStringLiteral("listing"), QStringLiteral("b"));
     // The kept id is listed twice on purpose: pruning must drop just the deleted id, leaving kept,
     // kept, without merging duplicates or changing the order.
@@ -196,6 +239,11 @@
     EXPECT_EQ(unlinkedEntry.variantId, std::nullopt);
     EXPECT_EQ(unlinkedEntry.status, "queued");
     EXPECT_EQ(unlinkedEntry.syncStatus, "dirty");
+    // Whole rows are compared, so a lost link, a new stamp or a dirty mark on the kept variant's log
+    // or queue entry fails here.
+    EXPECT_EQ(row<Variant>(kept), keptBefore);
+    EXPECT_EQ(row<PublishLog>("kept-log"), keptLogBefore);
+    EXPECT_EQ(row<ScheduledPost>("kept-queued"), keptEntryBefore);
 
     const Bundle pruned = row<Bundle>("listing");
     EXPECT_EQ(pruned.relatedVariantIds, (QStringList{kept, kept}));
@@ -210,9 +258,21 @@
 
 TEST_F(VariantRepoTest, DeletingAnUnknownIdStillWritesItsTombstone)
 {
+    // A variant and its log that have nothing to do with the deleted id.
+    seed(VariantsCompanion::insert(
+        QStringLiteral("bystander"), QStringLiteral("d1"), QStringLiteral("x"), QStringLiteral("t")));
+    PublishLogsCompanion log =
+        PublishLogsCompanion::insert(QStringLiteral("log"), QStringLiteral("x"), QStringLiteral("assisted"));
+    log.variantId = QStringLiteral("bystander");
+    seed(log);
+    const Variant bystander = row<Variant>("bystander");
+    const PublishLog linkedLog = row<PublishLog>("log");
+
     await(repo.deleteVariantById(QStringLiteral("ghost")));
     const Instant later = tick(3);
     await(repo.deleteVariantById(QStringLiteral("ghost")));
+    EXPECT_EQ(row<Variant>("bystander"), bystander);
+    EXPECT_EQ(row<PublishLog>("log"), linkedLog);
     const auto stones = tombstones();
     // The tombstone's id is built from the entity type and row id, so a repeated delete lands on
     // the same row and moves its stamp to the later time instead of adding a second.
